The main scene has a glossy pill sprite, "bar", for the filled part of a gauge, but nothing painted for the part that is still empty. Tier stars do have such a counterpart in "star_empty". Please add a sprite called "bar_empty" that a gauge can place behind "bar". It should have the same size and outline, so that the filled bar covers it exactly. It should use the same slate socket colours as the empty star, and look recessed. The sprites that exist today must keep their names, order, sizes and pixels.

Bar paints a 720 by 56 pill with a grey-to-white gradient and a translucent highlight, and it is the only gauge artwork in this set. A screen that wants to show a gauge at 30 percent has a sprite for the filled 30 percent and none for the remaining 70. For the stars the same question is already answered: EmptyStar paints a translucent slate socket for a tier that is not earned yet. The gauge needs the equivalent.

The gap shows up as soon as someone asks for it. The name list ends at "star_empty", PaintSize falls through to {0, 0} for a name it does not know, and Paint falls through to an empty canvas. The header says that Get returns null with a log line for an unknown name, so a request for "bar_empty" yields no sprite today. Afterwards it yields a 720 by 56 sprite. I choose that name because it follows the pattern of "star_empty".

The first design question is how to keep the two bars aligned. The pill in Bar is a local lambda with literal numbers: centre {360, 28}, half size {358, 26}, radius 26. If I copied those numbers into a second painter, a later change to one of them would leave a sliver of socket around the filled bar, or let the fill spill over its rim. I therefore move the outline into one function, BarPill, and have both painters call it.

The same reasoning applies to the image size, which currently stands both in Bar and in PaintSize. The texture takes its size from PaintSize before any bytes exist, and Texture::Deferred leaves the image clear and logs when the byte count is wrong. With two bars there would be four places to keep in step. I introduce kBarWidth and kBarHeight, and use them in BarPill, in both painters and in PaintSize.

BarPill derives its geometry from those constants and a margin of 2. Half of 720 is 360, and taking off 2 gives 358. Half of 56 is 28, and taking off 2 gives 26, which also serves as the corner radius. All of these values are exact in float, so RoundedBox receives the same arguments as before. The gradient limits of 2 and 54 and the highlight stay as they are, so the pixels of "bar" do not change.

The second question is the look. EmptyStar makes its socket from two fills: the whole shape in #59627A at alpha 0.55, then the shape pulled in by 7 pixels in #8F9AB0 at alpha 0.6. I move that pair into PaintSocket, which takes the shape and the rim width. The alternative is to repeat the two hex colours in the bar painter, but then the star and the gauge could drift apart when someone retunes the slate. EmptyStar passes its existing star shape at height 66 and a rim of 7. The distances, colours and order of the fills are therefore the same, and so is its image.

For the bar I use a rim of 5 rather than 7. The pill is only 52 pixels high, so a rim of 7 on both sides would take more than a quarter of that height. With 5, the floor of the socket runs from y = 7 to y = 49, which leaves 42 pixels of lighter slate.

Two flat tones on a long strip would probably read as a bordered label rather than a groove, so I add a shadow under the upper edge and a thin light along the lower one. Both come from the same construction: the floor minus a copy of itself shifted vertically. A copy drawn 6 pixels lower leaves a crescent at the top, and one drawn 3 pixels higher leaves a crescent at the bottom. Because both start from the floor shape, they stay within the rim and follow the rounded ends. The shadow reuses kShade, so no further dark tone is needed.

Some sample points in the middle column check the arithmetic. At y = 4.5 the pill distance is 23.5 - 26 = -2.5, and adding the rim of 5 gives 2.5, so only the rim is painted and the alpha is 0.55, or 140 as a byte. At y = 28.5 both socket fills apply, which gives 0.6 + 0.55 * 0.4 = 0.82, or 209. At y = 46.5 the floor distance is -2.5 while the copy 6 pixels lower gives 3.5. The point is therefore in the shadow, and its alpha rises to about 0.86. At y = 8.5 the floor distance is -1.5 and the raised copy gives 1.5, so the light is painted there.

The socket stays translucent, as the star's does, so it suits whatever panel lies behind it. The filled bar has an opaque gradient under its highlight, so inside the outline nothing of the socket shows through. On the antialiased edge pixels a trace of slate can blend in, which is normal for two stacked layers.

I append the name at the end of the list instead of placing it beside "bar", so the existing entries keep their positions. Anything that loops over Names, as the sprite test does, picks up one more entry. The class comment in the header also lists the names, and it is worth extending separately. Nothing in the declared interface has to change for the sprite to work.

A test should pin that "bar_empty" resolves to a sprite of the same size as "bar", and that its corner pixels are as transparent as those of the filled bar. It should also check in the middle column that the rim is less opaque than the floor, and that the floor is darker just below its upper edge than just above its lower one. Comparing the bytes of "bar" and "star_empty" with their present output would guard the two painters that now use shared helpers.

@@ -277,12 +277,52 @@
     return FinishCanvas(p);
 }
 
+// Presses a shape into the surface: a translucent slate floor inside a darker rim of the given
+// width in pixels. The empty star and the empty bar both use it, so they share one look.
+void PaintSocket(SpritePainter& p, const P::Shape& shape, float rim) {
+    p.Fill(shape, Color::FromHex("#59627A").WithAlpha(0.55f));
+    // Lies rim pixels inside the first fill, which leaves the darker rim. Both are translucent, so
+    // the colours mix where they overlap.
+    p.Fill([&](V q) { return shape(q) + rim; }, Color::FromHex("#8F9AB0").WithAlpha(0.6f));
+}
+
+// The size in pixels of both gauge bars, the filled one and the empty one.
+constexpr int kBarWidth = 720;
+constexpr int kBarHeight = 56;
+
+// The outline both gauge bars share, so the filled one covers the empty one exactly.
+float BarPill(V q) {
+    const float margin = 2.0f;
+    const V centre{static_cast<float>(kBarWidth) * 0.5f, static_cast<float>(kBarHeight) * 0.5f};
+    const V half{centre.x - margin, centre.y - margin};
+    // The corner radius equals the half height of 26, which makes the ends full semicircles.
+    return P::RoundedBox(q, centre, half, half.y);
+}
+
 PaintCanvas Bar() {
-    SpritePainter p(720, 56);
-    // The corner radius equals the half height of 26, which makes the ends full semicircles.
-    auto pill = [](V q) { return P::RoundedBox(q, {360, 28}, {358, 26}, 26); };
-    p.FillGradient(pill, Color(0.82f, 0.82f, 0.82f, 1), 2, Color::White(), 54);
+    SpritePainter p(kBarWidth, kBarHeight);
+    p.FillGradient(BarPill, Color(0.82f, 0.82f, 0.82f, 1), 2, Color::White(), 54);
     p.Fill([](V q) { return P::RoundedBox(q, {360, 41}, {340, 6}, 6); }, Color(1, 1, 1, 0.45f));
+    return FinishCanvas(p);
+}
+
+// The part of a gauge still to fill: the filled bar's outline as a slate socket, shaded so that
+// it reads as a groove the bar runs in.
+PaintCanvas EmptyBar() {
+    SpritePainter p(kBarWidth, kBarHeight);
+    const float rim = 5.0f;
+    PaintSocket(p, BarPill, rim);
+    // The floor of the socket, which spans y 7 to 49 between the rims.
+    auto inside = [&](V q) { return BarPill(q) + rim; };
+    // What is left of the floor after cutting out a copy of it drawn drop pixels lower: a crescent
+    // along the upper edge, or along the lower edge when drop is negative.
+    auto crescent = [&](V q, float drop) {
+        return Subtract(inside(q), inside({q.x, q.y + drop}));
+    };
+    // The upper rim throws a shadow on the floor.
+    p.Fill([&](V q) { return crescent(q, 6.0f); }, kShade);
+    // The lower edge catches a thinner line of light.
+    p.Fill([&](V q) { return crescent(q, -3.0f); }, Color(1, 1, 1, 0.3f));
     return FinishCanvas(p);
 }
 
@@ -323,10 +363,7 @@
     // The points are built around y = 0, and the star lambda lifts them to the height it is given.
     const std::vector<V> big = P::StarPoints({64, 0}, 52, 26);
     auto star = [&](V q, float y) { return P::Polygon({q.x, q.y - y}, big) - 8.0f; };
-    p.Fill([&](V q) { return star(q, 66); }, Color::FromHex("#59627A").WithAlpha(0.55f));
-    // Lies 7 pixels inside the first fill, which leaves the darker rim. Both are translucent, so
-    // the colours mix where they overlap.
-    p.Fill([&](V q) { return star(q, 66) + 7.0f; }, Color::FromHex("#8F9AB0").WithAlpha(0.6f));
+    PaintSocket(p, [&](V q) { return star(q, 66); }, 7.0f);
     return FinishCanvas(p);
 }
 
@@ -343,6 +380,7 @@
     if (name == "dial") return Dial();
     if (name == "needle") return Needle();
     if (name == "bar") return Bar();
+    if (name == "bar_empty") return EmptyBar();
     if (name == "backdrop") return Backdrop();
     if (name == "rays") return Rays();
     // An unknown name gives an empty canvas of size zero.
@@ -358,7 +396,7 @@
     if (name == "star_empty" || name == "privacy" || name == "video") return {128, 128};
     if (name == "dial") return {600, 330};
     if (name == "needle") return {80, 300};
-    if (name == "bar") return {720, 56};
+    if (name == "bar" || name == "bar_empty") return {kBarWidth, kBarHeight};
     if (name == "backdrop") return {8, 256};
     if (name == "rays") return {256, 256};
     return {0, 0};
@@ -412,6 +450,7 @@
                                                    "bar",
                                                    "backdrop",
                                                    "rays",
-                                                   "star_empty"};
+                                                   "star_empty",
+                                                   "bar_empty"};
     return names;
 }
